ClaimedBytes is hard to follow. Each way of reading a picture chooses the copies it holds in one branch, but the total is only added up at the bottom of the function, outside the try block. A Shown function that raises an Exception at that point escapes to the worker instead of giving back the whole figure.

Each way of reading should settle its own total next to the copies it holds, and any Exception on the way should give back the whole figure. The figures for every picture that is priced today must stay the same, because workers reserve memory by them.

ClaimedBytes has to produce one number: what reading a picture holds at its peak. That number depends on two things that must agree. One is the claim made from the header, and the other is the set of THeldCopies scopes open on the thread when Admits and DecodeBytes look at that claim. Today these two are tied together only by the layout of a long function.

The present code declares two empty optionals, copies and after, along with an empty claim, before the try block. Every branch then fills in some of them. The tile JPEG emplaces a lambda into copies, the JPEG read whole emplaces TReaderKept, and the graphic classes fill either copies alone or both optionals. The codec formats always fill both. The optionals exist only so that the scopes survive until the last two statements of the function, where the claim is checked and DecodeBytes is called.

This has a cost for the reader. To check one format, I have to follow its branch, remember which optionals it filled, and then jump to the bottom to see what is done with them. A branch that forgets an emplace still compiles and silently returns too small a figure, which means too many pictures decoded side by side.

It also leaves a real hole. The lambdas shrunk and streamed call the Shown function, but they run only when a scope is asked for its bytes, which happens inside Admits and DecodeBytes. Both calls come after the catch clause. For a GIF, for instance, the branch only stores shrunk, so Shown first runs outside the try. If it raises an Exception there, the exception leaves ClaimedBytes, although the comment at the top of the file says that any Exception gives back the caller's whole figure.

The smallest repair would be to pull the final check and the DecodeBytes call up into the try block. That closes the hole, but it keeps the optionals and the distance between a branch and its total. I could also have each branch return a claim together with a description of its copies, but that only replaces one indirect link with another. THeldCopies is already a scope type, so the natural form is a plain local variable in the code that needs it, with the total taken before it goes out of scope.

So I want one small function, ClaimTotal, that takes a claim and the whole figure. It returns whole for a claim with no area or one that Admits refuses, and otherwise the result of DecodeBytes. Each way of reading opens its scopes as locals and returns ClaimTotal straight away. The conditions are exactly today's: Width or Height at or below zero, or not admitted. Since every return now sits inside the try block of ClaimedBytes, the catch covers the sums as well.

The JPEG part is long enough to deserve a function of its own, JpegBytes. At present the tile case and the other case each build a TDecompressor, set the source and read the header. One header read at the top can serve all three readings: as a tile, whole, and for a shown size. SetOutput must stay out of the tile case, because that claim comes from JpegDecodingClaim and not from this decompressor, so the call goes after the tile case has returned.

The two lambdas are needed by both JpegBytes and ClaimedBytes, so they become functions that return them: ShrunkCopy and StretchedRows, each taking the shown function. Their arithmetic stays as it is. An equal size still adds nothing in ShrunkCopy, and StretchedRows still adds the working bitmap at the shown size to what TRowResampler::HeldBytes gives. Both capture the function by value, so no scope can be left holding a dangling reference.

Order matters in a few places. In the tile case the stream must go back to its start before JpegDecodingClaim reads it, because the header read has moved the position. ScaleToCover and HandRowsOn must come before Claim, or the claim would describe the full decode. For graphic classes the scopes still open only after LoadFromStream, and for GIF, BMP and ICO they still open before the codec is asked. I keep these orders so that no reader sees a different set of scopes while it works.

The scopes also have to close in the reverse of the order in which they opened, since THeldCopies keeps a pointer to the outer one. The optionals did this by being declared in that order, and locals do it by themselves. One trap is TReaderKept: written with parentheses around a temporary, the declaration would be parsed as a function, no scope would exist, and the figure would be wrong without any error. I use braces there.

Take a 1000 x 750 JPEG read as a tile, where the scale comes out as 2 and Shown gives 160 x 120. The denominator is 4, so the decoded copy is 250 x 188, which is 188,000 bytes at 32 bits. The shrunk copy is 160 x 120, or 76,800 bytes. The scope reports 264,800 bytes beside the reader's picture. The present lambda and the new one give the same sum, so the total from DecodeBytes is the same too.

Now take a 300 x 200 GIF whose Shown function gives 150 x 100. Both versions count 240,000 bytes for the working bitmap beside the reader and 60,000 bytes for the shrunk copy after it. If Shown raises an Exception instead, the present code lets it out of ClaimedBytes once Admits or DecodeBytes asks the scope. The new code catches it and returns whole, so the worker reads that picture alone.

The callers I know of, the thumbnail workers and the output workers, go through the two public overloads, whose signatures stay as they are. Their shown functions are probably plain size calculations that never raise, so they should see the same numbers. One side effect is that file streams now stay open while the total is added up, where they used to close at the end of their branch. They are opened with fmShareDenyNone and the sum reads no data, so I expect no harm from that.

Tests should pin the figures for each kind of reading: a JPEG as a tile, for a shown size and whole; a graphic class that hands its rows on and one that does not; and GIF, BMP and ICO. A file cut short in its header, an unknown suffix and a refused claim should still give the whole figure. The new case to add is a Shown function that raises an Exception for a GIF, with the whole figure expected. It is also worth opening a THeldCopies scope after a call and comparing THeldCopies::Bytes with its value before the call, to show that no scope is left open.

@@ -4,9 +4,9 @@
  * suffix: JPEG through the decompressor's header, formats with a registered graphic class through
  * a header-only load, and GIF, BMP and ICO through their codecs' claims. Any other suffix, any
  * Exception, or a claim that is empty or not admitted gives back the caller's whole figure. The
- * THeldCopies scopes sit in optionals so that they stay open until DecodeBytes adds them into the
- * total. Reserve, TryReserve and Release share m_reserved under m_lock, and Release wakes the
- * threads waiting in Reserve.
+ * THeldCopies scopes are locals of the path that needs them, and each path takes its own total
+ * with ClaimTotal while they are open. Reserve, TryReserve and Release share m_reserved under
+ * m_lock, and Release wakes the threads waiting in Reserve.
  */
 #include "Src/Common/PictureReservations.h"
 
@@ -29,12 +29,13 @@
 #include "platform/system/GifLoader.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 // The working bitmap's bits a pixel.
 constexpr int kWorkBits = 32;
+
+using PictureLimits::THeldCopies;
 
 // The size shown, within the picture's own and at least a pixel each way,
 // as the image service takes it.
@@ -53,6 +54,30 @@
 // wrapped size from turning negative in QSize.
 QSize SizeOf(int64_t w, int64_t h) { return QSize(int(std::clamp<int64_t>(w, 0, INT32_MAX)), int(std::clamp<int64_t>(h, 0, INT32_MAX))); }
 
+// What the service holds of a picture it shrinks for the size it is
+// shown at after reading it: the shrunk copy beside it.
+auto ShrunkCopy(const std::function<QSize(QSize)> &shown)
+{
+    return [shown](int64_t w, int64_t h) {
+        const QSize picture = SizeOf(w, h);
+        const QSize size = ShownWithin(shown, picture);
+        // When the shown size equals the picture, no shrunk copy is made, so it adds nothing.
+        return size == picture ? 0 : PictureLimits::PictureBytes(size.width(), size.height(), kWorkBits);
+    };
+}
+
+// What it holds of a picture read for that size as it comes: the
+// working bitmap at that size and what the stretch weighs.
+auto StretchedRows(const std::function<QSize(QSize)> &shown)
+{
+    return [shown](int64_t w, int64_t h) {
+        const QSize picture = SizeOf(w, h);
+        const QSize size = ShownWithin(shown, picture);
+        return PictureLimits::PictureBytes(size.width(), size.height(), kWorkBits) +
+               TRowResampler::HeldBytes(picture, size, sfLinear);
+    };
+}
+
 // A reader's rows handed on to nothing: a load of the header alone then
 // claims what handing them on takes.
 class TNoRows : public TPictureRows {
@@ -60,6 +85,58 @@
     void Begin(const TDibGraphic &) override {}
     void Row(int, const uint8_t *) override {}
 };
+
+// What the claim's decode holds with the scopes the caller has open. A claim with no area, or one
+// the picture limits refuse, says nothing of the cost, so the whole figure is reserved and the
+// picture is read alone.
+int64_t ClaimTotal(const PictureLimits::TClaim &claim, int64_t whole)
+{
+    if (claim.Width <= 0 || claim.Height <= 0 || !PictureLimits::Admits(claim)) return whole;
+    return PictureLimits::DecodeBytes(claim);
+}
+
+// A JPEG's total: as a tile, whole, or for the size it is shown at.
+int64_t JpegBytes(const QString &path, const TPictureReservations::TReading &reading, int64_t whole)
+{
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+    Jpeg::TDecompressor header;
+    header.SetSource(stream);
+    header.ReadHeader();
+    const unsigned w = header.Info().image_width, h = header.Info().image_height;
+    if (!reading.Tile.isEmpty()) {
+        // Decoded at a scale to 8 bits, copied into the working bitmap,
+        // then shrunk to the tile.
+        TJpegDecoding how;
+        how.Scale = TGfxMachine::ThumbnailScale(reading.Tile, w, h);
+        how.PixelFormat = jf8Bit;
+        // The scale is a power-of-two exponent. Each side is divided rounding up: at scale 2,
+        // 1000 x 750 decodes to 250 x 188.
+        const int denominator = 1 << how.Scale;
+        const auto shrunk = ShrunkCopy(reading.Shown);
+        const THeldCopies copies([denominator, shrunk](int64_t cw, int64_t ch) {
+            return PictureLimits::PictureBytes((cw + denominator - 1) / denominator, (ch + denominator - 1) / denominator,
+                                               kWorkBits) +
+                   shrunk(cw, ch);
+        });
+        // The claim reads the stream again from the start, because the header read above moved
+        // the position.
+        stream.Seek(0, soBeginning);
+        return ClaimTotal(JpegDecodingClaim(stream, how), whole);
+    }
+    header.SetOutput(JCS_EXT_BGRA);
+    if (!reading.Shown) {
+        // Decoded straight into the working bitmap. Braces: parentheses would declare a function.
+        const THeldCopies kept{THeldCopies::TReaderKept()};
+        return ClaimTotal(header.Claim(), whole);
+    }
+    // Rows at a scale stretched as they come. ScaleToCover and HandRowsOn are set before Claim,
+    // so the claim covers the scaled, streamed decode rather than the full one.
+    const QSize size = ShownWithin(reading.Shown, SizeOf(w, h));
+    header.ScaleToCover(size.width(), size.height());
+    header.HandRowsOn();
+    const THeldCopies copies(StretchedRows(reading.Shown));
+    return ClaimTotal(header.Claim(), whole);
+}
 
 }
 
@@ -84,74 +161,11 @@
 
 int64_t TPictureReservations::ClaimedBytes(const QString &path, int64_t whole, const TReading &reading)
 {
-    using PictureLimits::THeldCopies;
     const QString suffix = Paths::Suffix(path).toUpper();
     const std::function<QSize(QSize)> shown = reading.Shown;
-    // What the service holds of a picture it shrinks for the size it is
-    // shown at after reading it: the shrunk copy beside it.
-    const auto shrunk = [shown](int64_t w, int64_t h) {
-        const QSize picture = SizeOf(w, h);
-        const QSize size = ShownWithin(shown, picture);
-        // When the shown size equals the picture, no shrunk copy is made, so it adds nothing.
-        return size == picture ? 0 : PictureLimits::PictureBytes(size.width(), size.height(), kWorkBits);
-    };
-    // What it holds of a picture read for that size as it comes: the
-    // working bitmap at that size and what the stretch weighs.
-    const auto streamed = [shown](int64_t w, int64_t h) {
-        const QSize picture = SizeOf(w, h);
-        const QSize size = ShownWithin(shown, picture);
-        return PictureLimits::PictureBytes(size.width(), size.height(), kWorkBits) +
-               TRowResampler::HeldBytes(picture, size, sfLinear);
-    };
-    std::optional<THeldCopies> copies, after;
-    PictureLimits::TClaim claim;
     try {
         if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG")) {
-            TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-            if (!reading.Tile.isEmpty()) {
-                // Decoded at a scale to 8 bits, copied into the working
-                // bitmap, then shrunk to the tile.
-                Jpeg::TDecompressor header;
-                header.SetSource(stream);
-                header.ReadHeader();
-                const unsigned w = header.Info().image_width, h = header.Info().image_height;
-                const QSize tile = reading.Tile;
-                const TJpegScale scale = TGfxMachine::ThumbnailScale(tile, w, h);
-                // The claim reads the stream again from the start, because the header read above
-                // moved the position.
-                stream.Seek(0, soBeginning);
-                TJpegDecoding how;
-                how.Scale = scale;
-                how.PixelFormat = jf8Bit;
-                // The scale is a power-of-two exponent. Each side is divided rounding up: at scale
-                // 2, 1000 x 750 decodes to 250 x 188.
-                const int denominator = 1 << scale;
-                copies.emplace([denominator, shrunk](int64_t cw, int64_t ch) {
-                    return PictureLimits::PictureBytes((cw + denominator - 1) / denominator, (ch + denominator - 1) / denominator,
-                                                       kWorkBits) +
-                           shrunk(cw, ch);
-                });
-                claim = JpegDecodingClaim(stream, how);
-            } else {
-                Jpeg::TDecompressor header;
-                header.SetSource(stream);
-                header.ReadHeader();
-                header.SetOutput(JCS_EXT_BGRA);
-                const QSize picture = SizeOf(header.Info().image_width, header.Info().image_height);
-                const QSize size = ShownWithin(shown, picture);
-                // ScaleToCover and HandRowsOn are set before Claim, so the claim covers the
-                // scaled, streamed decode rather than the full one.
-                if (shown) {
-                    // Rows at a scale stretched as they come.
-                    header.ScaleToCover(size.width(), size.height());
-                    header.HandRowsOn();
-                    copies.emplace(streamed);
-                } else {
-                    // Decoded straight into the working bitmap.
-                    copies.emplace(THeldCopies::TReaderKept());
-                }
-                claim = header.Claim();
-            }
+            return JpegBytes(path, reading, whole);
         } else if (GetGraphicClass(path)) {
             std::unique_ptr<TDibGraphic> header = CreateGraphic(path);
             header->SetHeaderOnly(true);
@@ -164,27 +178,26 @@
             const KitLibraries::TUnseenWarnings unseen;
             TFileStream stream(path, fmOpenRead | fmShareDenyNone);
             header->LoadFromStream(stream);
-            claim = header->HeaderClaim();
+            const PictureLimits::TClaim claim = header->HeaderClaim();
             if (handedOn) {
-                // The header's claim is widened by what handing rows on takes, which is why
-                // TNoRows was attached before the load.
-                claim = TDibGraphic::RowsClaim(claim);
-                copies.emplace(streamed);
-            } else {
-                copies.emplace(kWorkBits);
-                after.emplace(shrunk, THeldCopies::TWhen::AfterReader);
+                // The reader then holds one row of the picture, not all of it.
+                const THeldCopies copies(StretchedRows(shown));
+                return ClaimTotal(TDibGraphic::RowsClaim(claim), whole);
             }
+            const THeldCopies copies(kWorkBits);
+            const THeldCopies after(ShrunkCopy(shown), THeldCopies::TWhen::AfterReader);
+            return ClaimTotal(claim, whole);
         } else {
-            copies.emplace(kWorkBits);
-            after.emplace(shrunk, THeldCopies::TWhen::AfterReader);
+            const THeldCopies copies(kWorkBits);
+            const THeldCopies after(ShrunkCopy(shown), THeldCopies::TWhen::AfterReader);
             if (suffix == QLatin1String("GIF")) {
-                claim = GifLoader::Claim(path);
+                return ClaimTotal(GifLoader::Claim(path), whole);
             } else if (suffix == QLatin1String("BMP")) {
                 TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-                claim = BmpCodec::Claim(stream);
+                return ClaimTotal(BmpCodec::Claim(stream), whole);
             } else if (suffix == QLatin1String("ICO")) {
                 TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-                claim = IcoCodec::Claim(stream, TIcon::SystemIconSize);
+                return ClaimTotal(IcoCodec::Claim(stream, TIcon::SystemIconSize), whole);
             } else {
                 // A suffix none of the branches knows makes no claim.
                 return whole;
@@ -193,10 +206,6 @@
     } catch (const Exception &) {
         return whole;
     }
-    // A claim with no area, or one the picture limits refuse, says nothing of the cost, so the
-    // whole figure is reserved and the picture is read alone.
-    if (claim.Width <= 0 || claim.Height <= 0 || !PictureLimits::Admits(claim)) return whole;
-    return PictureLimits::DecodeBytes(claim);
 }
 
 // Negative requests become 0 and larger ones become the budget, so an oversized request waits
